The welcome window shows a short message, a box to stop it coming up again, and a Close button. It leads nowhere: a new user who wants to read more must close it and search the menus, and the window does not say which version is running. Please make it a useful starting point. It should show the program's version where one is known, and offer the help where a help file is installed and a check for updates where an updater is supported. Using either offer must leave the window open, and Enter must still close it by default.

The welcome window is built from a word-wrapped `QLabel` holding `WelcomeMessage`, a check box worded "Show this window at every start", and a `QDialogButtonBox` created with the single standard button `Close`. The layout stacks those three widgets. Nothing in it leads on to anything else, so the only things a user can do in it after reading the message are set the check box and dismiss it. That is a gap for a window whose job is to introduce the program.

The controller already has what a starting point needs. `openOnlineHelp` and `checkForUpdates` are the handlers behind the application and help menus, and both report plainly when something cannot be opened. `helpFilePath()` returns an empty string when no help is installed, `updaterSupported()` answers for the updater, and `programVersion()` gives the build's version. The window can therefore offer these entries without a second implementation of any of them, and the menu and the welcome window will behave alike.

I considered always adding both buttons and letting the handlers explain a missing help file or updater. That is acceptable for a fixed menu, but it is a poor first impression in a welcome window: a button whose only possible result is an apology should not be there. So I check `helpFilePath().isEmpty()` and `updaterSupported()` while the dialog is built and add only the buttons that can do something. I also considered links to pages such as messages or settings. Those probably depend on the device and on which pages the skin has, so they could lead nowhere at launch, whereas help and updates do not obviously need a modem.

The buttons go into the existing `QDialogButtonBox` rather than into a row of their own. The box already orders its buttons by role for the platform, so Help takes `HelpRole` and the update check takes `ActionRole`. Neither role emits `rejected`, and only `rejected` is connected to `QDialog::reject`, so pressing either button leaves the window open. I want that, because the user may still be reading the message or may want to use the other button too. A small helper, `addWayOn`, creates and names a button, since both need the same steps.

Enter needs some care once there is more than one push button. With `Close` alone, the dialog has only one button to choose as its default. With three, I do not want that choice to depend on creation order or platform layout, so I call `setDefault(true)` on the close button. I leave `autoDefault` alone on the new buttons. If I turned it off, a user who tabs to Help and presses Enter would close the window instead of opening the help, because the key would go to the default button.

The version gets its own label directly below the message, in plain text format, made of the worded "Version", a space and the value of `programVersion()`. The bundle information may hold no version, for instance in a development tree, and the word "Version" on its own would look broken. In that case I hide the label, and the layout gives no space to a hidden widget. I keep it out of the message label because `WelcomeMessage` is translated text, and appending to it would mix wording with data.

Take an installation whose version is 2.1.0, with a help file but no updater, and English wording. Today the window shows the message, the check box and one button, `Close`. With the new code, "Version 2.1.0" stands under the message, and the button box holds `Help` and `Close`. Now take one with no version, no help file and no updater: `build` is empty, so the version label is hidden, both conditions fail, and the user sees the same message, check box and single `Close` button as today.

The new texts go through `word`, as the existing ones do. "Help" is probably in the wording tables already, but "Version" and "Check for Updates" still have to be checked for each language. I expect a missing entry to fall back to the English key. The object names `labelWelcome` and `btnWelcomeClose` stay as they are, so anything that finds those widgets by name keeps working.

A test should build the window with a help file present and expect `btnWelcomeHelp` to exist, then build it without one and expect no such button. The same pair applies to `btnWelcomeUpdates` and the updater. It should also confirm that `btnWelcomeClose` is the default button, that clicking Help leaves the dialog visible, and that `labelWelcomeVersion` is hidden exactly when the version is empty.

@@ -1,5 +1,7 @@
 // The welcome window: a short word on what the program does, shown over the main window as the
 // last step of the launch where the configuration asks for it, with a box that stops it.
+// It names the version that runs and leads on from there, to the help and to a check for
+// updates, each where this installation has it.
 #include "ComingWindow.h"
 #include "ConfigManager.h"
 #include "ConfigService.h"
@@ -19,6 +21,15 @@
 namespace {
 using WordGlobe::word;
 const QString kWelcomeSwitch = QStringLiteral("ShowWelcomeWindow");
+
+// A way on from the welcome window: a button beside Close that leaves the window open. It keeps
+// its autoDefault, so that Enter presses it once the user has gone to it.
+QPushButton *addWayOn(QDialogButtonBox *buttons, QDialogButtonBox::ButtonRole role, const QString &title,
+                      const QString &name) {
+  auto *button = buttons->addButton(title, role);
+  button->setObjectName(name);
+  return button;
+}
 } // namespace
 
 void MainController::initWelcomeWindow() {
@@ -31,6 +42,13 @@
   text->setObjectName(QStringLiteral("labelWelcome"));
   text->setWordWrap(true);
   text->setMinimumWidth(360);
+  // The version that runs; a bundle that holds none gets no line for it.
+  const QString build = programVersion();
+  auto *version = new QLabel(dialog);
+  version->setObjectName(QStringLiteral("labelWelcomeVersion"));
+  version->setTextFormat(Qt::PlainText);
+  version->setText(word("Version") + QLatin1Char(' ') + build);
+  version->setHidden(build.isEmpty());
   auto *again = new QCheckBox(word("Show this window at every start"), dialog);
   again->setObjectName(QStringLiteral("btnWelcomeAtStart"));
   again->setChecked(true);
@@ -45,11 +63,26 @@
     config->writeToFile();
   });
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-  buttons->button(QDialogButtonBox::Close)->setText(word("Close"));
-  buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("btnWelcomeClose"));
+  auto *closeButton = buttons->button(QDialogButtonBox::Close);
+  closeButton->setText(word("Close"));
+  closeButton->setObjectName(QStringLiteral("btnWelcomeClose"));
+  // Enter closes the window until the user goes to another button.
+  closeButton->setDefault(true);
+  // The menus' own entries, offered only where they have something to open: a button that could
+  // only say what is missing has no place in a welcome.
+  if (!helpFilePath().isEmpty()) {
+    auto *help = addWayOn(buttons, QDialogButtonBox::HelpRole, word("Help"), QStringLiteral("btnWelcomeHelp"));
+    connect(help, &QPushButton::clicked, this, [this] { openOnlineHelp(); });
+  }
+  if (updaterSupported()) {
+    auto *updates = addWayOn(buttons, QDialogButtonBox::ActionRole, word("Check for Updates"),
+                             QStringLiteral("btnWelcomeUpdates"));
+    connect(updates, &QPushButton::clicked, this, [this] { checkForUpdates(); });
+  }
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   auto *layout = new QVBoxLayout(dialog);
   layout->addWidget(text);
+  layout->addWidget(version);
   layout->addWidget(again);
   layout->addWidget(buttons);
   // A note, not a question: it leaves the main window free, but its text is read whole.
